The mixed test input can differ between compilers even though its seed is fixed, because the length and value of a run are drawn in no settled order. Make the same seed give the same runs everywhere, so a failure can be reproduced on another toolchain.

In `mixedBytes`, case 0 of the switch passes two `rng()` calls as arguments of a single `b.insert`: one gives the run's length, `rng() % 600 + 1`, and the other its byte value. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes the length. `std::mt19937 rng(11)` yields a fixed sequence, but that does not help when two consecutive numbers can swap roles.

Suppose the next two draws are 1000 and 65. A compiler that evaluates left to right appends 401 bytes of value 65, while one that evaluates right to left appends 66 bytes of value 232. Either is a valid run, but `b.size()` then differs, which changes when the loop ends and where later copies start. A stream that fails under one compiler may therefore never be built under another. With the value always drawn first, these draws give 66 bytes of 232 everywhere.

Drawing each number in its own statement settles the order. I put this in a small helper, `appendRun`, rather than in two locals inside the case, so that a test can exercise a single run without depending on which branch the seed happens to select. Either order would do; I take the value first because compilers that evaluate arguments right to left already behave that way, so their input stays as it is. Where the length came first until now, the mixed input changes once and is stable afterwards. The range of lengths, 1 to 600, stays the same. The checks that use this data should not depend on particular bytes, since they probably compare what comes out with what went in.

The test should replay the draws from a second engine with the same seed and compare the whole run, which covers both length and value. I use twenty seeds because a single one could in principle give the same run in both orders. An expected byte table would also pin the order, but it would be harder to read and would not say which draw is which.

@@ -44,13 +44,22 @@
     return Bytes(s.begin(), s.end());
 }
 
+// Adds 1 to 600 bytes of one value. The two draws are separate statements because the order in
+// which the arguments of a call are evaluated is left to the compiler, and the same seed would
+// then give different runs from one compiler to another.
+void appendRun(Bytes& b, std::mt19937& rng) {
+    const auto value = static_cast<uint8_t>(rng());
+    const size_t length = rng() % 600 + 1;
+    b.insert(b.end(), length, value);
+}
+
 // Every byte value, runs of all lengths and copies at every reach of the dictionary.
 Bytes mixedBytes(size_t n) {
     std::mt19937 rng(11);
     Bytes b;
     while (b.size() < n) {
         switch (rng() % 4) {
-        case 0: b.insert(b.end(), rng() % 600 + 1, static_cast<uint8_t>(rng())); break;
+        case 0: appendRun(b, rng); break;
         case 1:
             // The draw is made once, before the loop, and the count includes zero, so this adds 1
             // to 50 bytes.
@@ -96,6 +105,19 @@
 }
 
 }  // namespace
+
+// The value of a run is the first draw and its length the second, with any compiler.
+TEST(PkwareDcl, TestRunsAreDrawnInAFixedOrder) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed), replay(seed);
+        Bytes run;
+        appendRun(run, rng);
+        const auto value = static_cast<uint8_t>(replay());
+        const size_t length = replay() % 600 + 1;
+        EXPECT_TRUE(run == Bytes(length, value));
+    }
+}
 
 // Seven inputs, two modes and three dictionaries make 42 streams. Each is unpacked by our own
 // explode and, unless the input is empty, by the independent one: a round trip alone would miss a
